When the service page's end-to-end test fails, it says little about why. The peer's log and register dump are in a temporary folder that disappears with the pty pair. Several timed waits fail without giving the values they were waiting on, the register check stops at the first wrong register, and a failed language choice or screenshot gives no reason.

A failing run should leave enough in the test output to diagnose it without a rerun: what the peer received, what its registers held, and what the page had asked of the link. What is checked stays the same, and passing runs stay as quiet as now.

This test drives a real window against a separate process over a pty pair, with real waits. A failure may therefore depend on timing and need not recur on the next run. That makes the output of the failing run the best evidence available, so I want to see what it contains at each point where the test can give up.

At several points it contains almost nothing. The wait for the crash-log line only says that an expression with a `filter` call did not become true within 3000 ms. It does not say whether no text arrived, whether a different text arrived, or whether "Connect Com" came twice. These cases have different causes, and `crashTexts` already holds the answer when the check fails.

The two waits on counters have the same problem. One wants `readsBefore + 2` parameter reads in the peer's log, the other wants `blocksAfterWrites + 2` decoded blocks. If the poll never resumes, the count stays where it was. If it resumes too slowly, the count moves by one. Today both cases print the same expression text, and so does the wait for 40118 to become 3.

The register loop has a different weakness. It calls `QVERIFY2` once per register, and `QVERIFY2` returns from the test function on the first failure. Suppose `kRegisters` expects 0 in 40122 and 16128 in 40123, and the two words land swapped. The present message is "40122=16128, expected 0", and the test ends there. That looks like one bad value, although the real fault is word order.

If I collect the mismatches first and verify once that there are none, the same run prints "40122=16128, expected 0; 40123=0, expected 16128", and the swap is obvious. The condition stays equally strict: each register still has to equal its expected value, and a register missing from the dump still reads as -1 and fails. I keep the wording of each entry and only join the entries with a semicolon.

The larger gap is the peer's own evidence. The log and the dump are files in the folder of the `PtyPair`, which is a `QTemporaryDir` member, so they are deleted when the test function returns. A failed comparison of the write frames can point to a difference, but the surrounding traffic has gone by the time anyone looks. I want that traffic printed before the folder goes.

An object whose destructor prints the report fits this well. The Qt Test macros leave the function by `return`, so a destructor runs on every failure path after its declaration, whereas a call placed at the end of the function would be skipped by exactly the failures that matter. The test class's `cleanup()` slot would be too late, because the locals are already destroyed by then. Qt has `qScopeGuard`, but it needs 5.12 and I do not know the minimum version here, so a small class in the anonymous namespace is the safer choice.

The place of the declaration matters. Locals are destroyed in reverse order, so the report has to be declared after the pty pair, the peer process and the `MonitorPageRig`. Then it runs first, while the files still exist and the rig's events are still there. Directly after `r` is the earliest such place. A peer that fails to start is not covered by the report, but that check already prints `process.errorString()`.

The destructor asks `QTest::currentTestFailed()` first and returns at once when the row passes, so a passing run prints nothing extra. On failure it states whether socat and the peer are still running, then prints the peer's output, the crash-log texts not yet taken, the page's events not yet taken, the write frames, the registers of interest and the end of the peer's log. Taking the crash texts empties the spy, which does no harm because nothing in the test reads it afterwards.

The poll reads the parameter block once a second, so the peer's log can grow long during the waits. I limit each list to its last 40 lines, say in the title how many there are in total, and keep the original line numbers. A reader can then see that the beginning was cut.

Raw hex frames are hard to compare by eye, so the report sets the received writes beside `kWriteFrames`. A frame that matches is printed alone, and one that does not also names the expected frame. Suppose the eleventh of fourteen writes is lost. Line 11 then shows the twelfth frame with the eleventh as expected, the shift continues, and line 14 reads "(none)" followed by its expected frame. A gap that shifts everything after it is easy to tell from one corrupted frame. Writes beyond the expected list, such as those made on leaving the page, are labelled as coming after it and not as errors.

An early failure will show many "(none)" entries, because the later writes have not been made yet. I accept that: the list shows how far the operator's actions got, and hiding the rest would require the report to know which step the test had reached.

The two helpers also return failure without a reason. `pickLanguage` gives `false` when the menu does not exist, when it is not visible and when it has no entry with the wanted text. `saveShot` gives an empty string, and the caller checks both screenshots in one `QVERIFY`. I keep the return values and add a `qWarning` on the failing branches, with the menu's entries in one case and the path and widget size in the other. Returning a reason string would change how each caller checks the result, for no gain.

No separate test is needed for this, since the code is itself a test helper. What has to hold is that the conditions and timeouts stay as they are: 3000 ms for the connection line and 15000 ms for the other `QTRY_` waits. The message variants of the macros take the same expressions and only add a text that is built once the wait ends, on success too, and printed on failure. The way to try the report is to change one expected frame locally and read the output for both peers.

@@ -68,6 +68,59 @@
     return peers::readLog(logPath).count(line);
 }
 
+// The writes received beside kWriteFrames, one line per frame; a line that
+// differs also names the frame expected in its place.
+QStringList compareWrites(const QStringList& received)
+{
+    const int expectedCount = int(sizeof(kWriteFrames) / sizeof(kWriteFrames[0]));
+    QStringList out;
+    for (int i = 0; i < qMax(int(received.size()), expectedCount); ++i) {
+        const QString got = received.value(i, QStringLiteral("(none)"));
+        if (i >= expectedCount) {
+            out << QStringLiteral("%1 (after the expected frames)").arg(got);
+            continue;
+        }
+        const QString expected = QLatin1String(kWriteFrames[i]);
+        if (got == expected)
+            out << got;
+        else
+            out << QStringLiteral("%1, expected %2").arg(got, expected);
+    }
+    return out;
+}
+
+// The registers of kRegisters that do not hold the value expected.
+QStringList wrongRegisters(const QMap<int, int>& dump)
+{
+    QStringList out;
+    for (const auto& reg : kRegisters) {
+        const int value = dump.value(reg.first, -1);
+        if (value != reg.second)
+            out << QStringLiteral("%1=%2, expected %3").arg(reg.first).arg(value).arg(reg.second);
+    }
+    return out;
+}
+
+// What the dump holds in the registers of kRegisters, on one line.
+QString registerText(const QMap<int, int>& dump)
+{
+    QStringList out;
+    for (const auto& reg : kRegisters)
+        out << QStringLiteral("%1=%2").arg(reg.first).arg(dump.value(reg.first, -1));
+    return out.join(QLatin1Char(' '));
+}
+
+// Prints the end of a list, each line with its number in the whole list.
+void printLines(const char* title, const QStringList& lines)
+{
+    const int kMaxLines = 40;
+    const int count = int(lines.size());
+    const int first = qMax(0, count - kMaxLines);
+    qInfo("%s: last %d of %d lines", title, count - first, count);
+    for (int i = first; i < count; ++i)
+        qInfo("  %d: %s", i + 1, qPrintable(lines.at(i)));
+}
+
 QString saveShot(QWidget* w, const QString& name)
 {
     // layouts settle from the event loop after a language switch
@@ -75,7 +128,10 @@
     const QString dir = qEnvironmentVariable("TERVAL_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
-    return w->grab().save(path) ? path : QString();
+    if (w->grab().save(path))
+        return path;
+    qWarning("screenshot not saved: %s (%dx%d)", qPrintable(path), w->width(), w->height());
+    return QString();
 }
 
 // The operator's language choice in the title bar.
@@ -83,15 +139,58 @@
 {
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btn_Language")), Qt::LeftButton);
     auto* menu = w->findChild<CustomMenu*>(QStringLiteral("languageMenu"));
-    if (!menu || !menu->isVisible())
+    if (!menu || !menu->isVisible()) {
+        qWarning("language menu %s", menu ? "not visible" : "not found");
         return false;
-    for (QPushButton* item : menu->itemButtons())
+    }
+    QStringList entries;
+    for (QPushButton* item : menu->itemButtons()) {
+        entries << item->text();
         if (item->text() == language) {
             QTest::mouseClick(item, Qt::LeftButton);
             return true;
         }
+    }
+    qWarning("language menu has no entry %s, only: %s", qPrintable(language),
+             qPrintable(entries.join(QStringLiteral(", "))));
     return false;
 }
+
+// Prints both sides of the link when the test has failed. The peer's files go
+// with the pty pair's folder, so this is declared after everything it reads
+// and is destroyed first.
+class FailureReport
+{
+public:
+    FailureReport(const PtyPair& pty, PeerProcess& process, MonitorPageRig& rig, const QString& logPath,
+                  const QString& dumpPath)
+        : m_pty(pty), m_process(process), m_rig(rig), m_logPath(logPath), m_dumpPath(dumpPath)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("socat %s, peer %s", m_pty.isRunning() ? "running" : "stopped",
+              m_process.isRunning() ? "running" : "stopped");
+        printLines("peer output", m_process.lines());
+        printLines("crash-log texts not yet taken", m_rig.rig.takeCrashTexts());
+        printLines("page events not yet taken", m_rig.events);
+        printLines("register writes", compareWrites(writeLines(m_logPath)));
+        qInfo("registers: %s", qPrintable(registerText(peers::readDump(m_dumpPath))));
+        printLines("peer log", peers::readLog(m_logPath));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const PtyPair& m_pty;
+    PeerProcess& m_process;
+    MonitorPageRig& m_rig;
+    const QString m_logPath;
+    const QString m_dumpPath;
+};
 
 } // namespace
 
@@ -145,6 +244,7 @@
     QVERIFY2(process.start(PeerProcess::programPath(peer), args), qPrintable(process.errorString()));
 
     MonitorPageRig r(1, 0, MonitorPageRig::RealWaits);
+    const FailureReport report(pty, process, r, logPath, dumpPath);
     r.hub->iniPath = r.rig.cwd.filePath(QStringLiteral("config.ini")); // the language choice is written there
     QVERIFY(r.showWindow());
     QSignalSpy connected(r.hub, &ParamManager::sig_connected);
@@ -154,8 +254,11 @@
 
     // The main page's crash-log line carries the instrument's set-points.
     QStringList crashTexts;
-    QTRY_VERIFY_WITH_TIMEOUT((crashTexts << r.rig.takeCrashTexts()).filter(QLatin1String("Connect Com")).size() == 1,
-                             3000);
+    QTRY_VERIFY2_WITH_TIMEOUT((crashTexts << r.rig.takeCrashTexts()).filter(QLatin1String("Connect Com")).size() == 1,
+                              qPrintable(QStringLiteral("%1 crash-log texts: %2")
+                                             .arg(crashTexts.size())
+                                             .arg(crashTexts.join(QStringLiteral(" | ")))),
+                              3000);
     QCOMPARE(
         crashTexts.filter(QLatin1String("Connect Com")).first(),
         QStringLiteral("Connect Com success. SetType: VCSEL = 0.8500 , VCSEL Default = 0.1200 , VaporCell = 0.6000."));
@@ -163,7 +266,11 @@
     // The service page polls the parameter block once a second.
     QVERIFY(r.enterPage());
     const int readsBefore = countLines(logPath, QLatin1String(kParamRead));
-    QTRY_VERIFY_WITH_TIMEOUT(countLines(logPath, QLatin1String(kParamRead)) >= readsBefore + 2, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(countLines(logPath, QLatin1String(kParamRead)) >= readsBefore + 2,
+                              qPrintable(QStringLiteral("parameter reads: %1 at first, %2 now")
+                                             .arg(readsBefore)
+                                             .arg(countLines(logPath, QLatin1String(kParamRead)))),
+                              15000);
     QTRY_COMPARE_WITH_TIMEOUT(r.text("edt_laserTemp"), QStringLiteral("84.97000"), 15000);
     QCOMPARE(r.text("edt_laserElectric"), QStringLiteral("1.24800"));
     QCOMPARE(r.text("edt_airTemp"), QStringLiteral("59.92000"));
@@ -193,7 +300,11 @@
 
     // Live values again after the writes: the poll was resumed.
     const int blocksAfterWrites = blocks.size();
-    QTRY_VERIFY_WITH_TIMEOUT(blocks.size() >= blocksAfterWrites + 2, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(blocks.size() >= blocksAfterWrites + 2,
+                              qPrintable(QStringLiteral("parameter blocks: %1 after the writes, %2 now")
+                                             .arg(blocksAfterWrites)
+                                             .arg(blocks.size())),
+                              15000);
     QCOMPARE(r.text("edt_laserTemp"), QStringLiteral("84.97000"));
     if (sim) {
         const QString en = saveShot(r.window, QStringLiteral("service_page_en.png"));
@@ -218,13 +329,11 @@
         expected << QLatin1String(f);
     QTRY_COMPARE_WITH_TIMEOUT(writeLines(logPath), expected, 15000);
     // and landed in its registers with the values typed
-    QTRY_VERIFY_WITH_TIMEOUT(peers::readDump(dumpPath).value(40118) == 3, 15000);
-    const QMap<int, int> dump = peers::readDump(dumpPath);
-    for (const auto& reg : kRegisters)
-        QVERIFY2(
-            dump.value(reg.first, -1) == reg.second,
-            qPrintable(
-                QStringLiteral("%1=%2, expected %3").arg(reg.first).arg(dump.value(reg.first, -1)).arg(reg.second)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        peers::readDump(dumpPath).value(40118) == 3,
+        qPrintable(QStringLiteral("40118=%1, expected 3").arg(peers::readDump(dumpPath).value(40118, -1))), 15000);
+    const QStringList wrong = wrongRegisters(peers::readDump(dumpPath));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // Work mode 1: the page follows the instrument's DDS frequency.
     QTRY_COMPARE_WITH_TIMEOUT(r.text("edt_ddsFreq"), QStringLiteral("6000000"), 15000);
